The memory soak prints how much resident memory grew after the 50th lookup, next to a target of 2048 kB, but nothing compares the two: a run that leaks far past the target still ends with status 0. Add an option `--max-growth KB` that ends the run with status 1 when the growth is above KB or cannot be measured, after the usual figures. Both output forms should state the limit and whether it held, in JSON as `max_growth_kb` and `within_limit`. Refuse a malformed limit, or fewer than 100 lookups with one, with status 2. Runs without the option keep their output and status.

The program measures the one thing it exists for and then leaves the judgement to whoever reads the terminal. The text form ends with the growth from lookup 50 and the words "target < 2048 kB", but that number is only part of a format string. The JSON form gives `growth_kb` without any target. After either form the function returns 0, so a script that runs the soak has to parse the output to learn whether memory is stable.

Take a run of 500 lookups whose sample is 60000 kB after lookup 50 and 65000 kB at the end. Today it prints a growth of 5000 kB beside the 2048 kB target and succeeds. With `--max-growth 2048` it prints the same figures, then a line saying that the limit is exceeded, and goes through `fail`, which writes to stderr and exits with status 1. If the last sample is 61500 kB instead, the growth is 1500 kB and the status stays 0.

I make the limit an option instead of enforcing 2048 kB on every run. The header comment describes a second use, a short scripted session under valgrind, where resident memory says little about the program itself. Existing runs may also rely on status 0 whatever the growth is. An explicit limit leaves both uses alone and lets a slower or differently built setup choose its own number. The printed target stays as it is, because it documents the goal and not the limit of a particular run.

The comparison is inclusive: growth equal to the limit passes, and one kB more fails. That is the usual meaning of a maximum, although the printed target uses a strict "less than". The header comment says "more than KB kB above", so the boundary is documented. A limit of 0 is accepted and means no growth at all, which is strict but well defined. A negative growth, when the process gives memory back, passes under any limit.

Too few samples are the first trap. Samples are taken every 50 lookups, so a run of 50 to 99 lookups has only one, and its growth is 0 by construction. With fewer than 50 lookups there is no starting sample at all. A check that passes in those cases would be worse than none, so a limit combined with fewer than 100 lookups is refused with status 2 before the server or the window starts. The test comes after the argument loop, so the order of the two options does not matter. The default of 500 lookups is well above that bound.

The second trap is `resident_kb`, which returns -1 when the memory cannot be read, as happens outside Linux. Both ends would then be -1, and their difference would look like a perfect 0. I therefore treat the growth as measured only when `at_50` and `at_end` are both non-negative, and `within_limit` requires that. An unmeasured run under a limit fails with its own message, so nobody goes looking for a leak that was never observed.

Parsing the value needs more care than the `atoi` used for `--lookups`. `atoi` turns "abc" into 0 and "2M" into 2, and a limit of 2 kB would then fail nearly every run for a reason that is hard to spot. `parse_kb` uses `strtol` from the header already included and accepts only text that is consumed to its end and gives a non-negative number. So `--max-growth 2M` falls through to the usage message and status 2, as does a missing value. I leave `--lookups` as it is, since changing what it accepts is a separate matter.

When the limit is exceeded, the total growth alone does not show whether the memory jumped once or climbed steadily. The samples already hold that information, so the failure message also names the first sampled lookup past the limit. With samples of 60000, 61000, 62500 and 64000 kB and a limit of 2048, the growth is 4000 kB and the first sample past the limit is the third, after lookup 150. The verdict still rests on the last sample, so a temporary peak that is released again does not fail the run.

The order of output matters too. The figures go to stdout before the verdict, so a failing run still gives its complete data, and the JSON object is closed before anything can exit. The two new JSON fields appear only when a limit is given, so a consumer of the present object gets the same bytes as before. `std::exit` flushes stdout, so the figures are not lost on the failing path.

A check of this option should pin down the boundary in both directions: growth equal to the limit and growth one kB above it. It should also cover a malformed value, a limit with 99 lookups and one with 100. An unreadable memory figure must fail under a limit and must not fail without one. Lastly, the JSON should parse both with and without the option. Actual growth varies between machines, so an end-to-end check should use a very generous limit for the passing case and leave exact boundaries to fixed sample values.

@@ -3,7 +3,13 @@
 // whose request fails (404, so an error dialog, dismissed at once). Prints the
 // resident memory after the 50th lookup and every 50 lookups after it.
 //
-//   memory_soak [--lookups N] [--json]
+//   memory_soak [--lookups N] [--json] [--max-growth KB]
+//
+// With --max-growth the run is also a check: after printing its figures it ends with
+// status 1 when the resident memory at the last sample is more than KB kB above that
+// after lookup 50, or when the memory cannot be read. It needs at least 100 lookups,
+// so that there is a second sample to compare. Without the option the growth is only
+// printed.
 //
 // With a small N it is the scripted session run under valgrind memcheck: the window,
 // the interpreter and the server are all torn down before the process ends.
@@ -24,21 +30,45 @@
   std::exit(1);
 }
 
+// Reads a whole number of kB, 0 or more, into `kb`; false for any other text, so that
+// a mistyped limit is a usage error and not some other limit.
+bool parse_kb(const char* text, long& kb) {
+  char* end = nullptr;
+  kb = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kb >= 0;
+}
+
+// The lookup after which a sample was first more than `max_growth` kB above the first
+// sample; 0 when none was.
+size_t first_lookup_past(const std::vector<long>& samples, long max_growth) {
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i] - samples.front() > max_growth) return (i + 1) * 50;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int lookups = 500;
   bool json = false;
+  long max_growth = -1;  // kB allowed from lookup 50 to the last sample; -1: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--lookups" && i + 1 < argc) {
       lookups = std::atoi(argv[++i]);
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--max-growth" && i + 1 < argc && parse_kb(argv[i + 1], max_growth)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--lookups N] [--json]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--lookups N] [--json] [--max-growth KB]\n", argv[0]);
       return 2;
     }
+  }
+  if (max_growth >= 0 && lookups < 100) {  // a single sample would always show a growth of 0
+    std::fprintf(stderr, "memory_soak: --max-growth needs at least 100 lookups\n");
+    return 2;
   }
   const std::string failing_word = "chyba";
   std::map<std::string, std::string> pages = {
@@ -87,16 +117,32 @@
     if (lookups >= 4 && dialogs != lookups / 4) fail("expected one error dialog per failing lookup");
   }
   const long at_end = samples.empty() ? czt_test::resident_kb() : samples.back();
+  // Memory that could not be read is -1 at both ends: no growth of 0, but none measured.
+  const bool measured = at_50 >= 0 && at_end >= 0;
+  const bool within_limit = measured && at_end - at_50 <= max_growth;
   if (json) {
     std::printf("{\"lookups\": %d, \"picks\": %d, \"dialogs\": %d, \"rss_kb_at_50\": %ld, \"rss_kb_at_end\": %ld, "
                 "\"growth_kb\": %ld, \"samples_kb\": [",
                 lookups, picks, dialogs, at_50, at_end, at_50 < 0 ? 0 : at_end - at_50);
     for (size_t i = 0; i < samples.size(); ++i) std::printf("%s%ld", i ? ", " : "", samples[i]);
-    std::printf("]}\n");
+    std::printf("]");
+    if (max_growth >= 0) {
+      std::printf(", \"max_growth_kb\": %ld, \"within_limit\": %s", max_growth, within_limit ? "true" : "false");
+    }
+    std::printf("}\n");
   } else {
     std::printf("%d lookups (%d picks, %d error dialogs)\n", lookups, picks, dialogs);
     for (size_t i = 0; i < samples.size(); ++i) std::printf("  after %4zu: %ld kB\n", (i + 1) * 50, samples[i]);
     if (at_50 >= 0) std::printf("growth from lookup 50 to %d: %ld kB (target < 2048 kB)\n", lookups, at_end - at_50);
+    if (max_growth >= 0) {
+      std::printf("limit %ld kB: %s\n", max_growth, within_limit ? "kept" : measured ? "exceeded" : "not measured");
+    }
+  }
+  if (max_growth >= 0 && !within_limit) {
+    if (!measured) fail("the resident memory could not be read, so its growth is unknown");
+    fail("the resident memory grew by " + std::to_string(at_end - at_50) + " kB, more than the " +
+         std::to_string(max_growth) + " kB allowed; first past the limit after lookup " +
+         std::to_string(first_lookup_past(samples, max_growth)));
   }
   return 0;
 }
